When an input is replayed through a fuzz target, the files it produced are gone by the time anyone wants to look at them. The sweep deletes them, and a normal exit removes the working folder.

Setting the environment variable VT_FUZZ_SAVE to a folder should preserve there the files that each sweep would have deleted, kept apart by sweep, along with the working folder itself. The command line and standard input of every program started through run() should also be saved, even if that program crashes. A failure to save must be an error. Without the variable, behaviour stays as it is.

WorkDir::sweep() walks the working folder and calls remove_all on every entry whose name is not in keep_. The destructor then leaves the folder and removes that too. This is right for a long fuzzing session, where each input has to start from a clean folder and nobody reads the results. It is wrong for replaying one input, where the mutated file and whatever the program wrote are exactly what I want to open.

A crash is only half better. If the process dies inside an entry, the static WorkDir is probably never destroyed, so its files survive. However, they sit under the temporary folder in a directory whose last six characters mkdtemp chose, among any others left by earlier crashes. Nothing there says which arguments or which standard input the program had received, because run() passes them straight to testkit::run_entry and keeps no trace.

The header has to stay as it is, so the switch cannot be a new member or an extra parameter. An environment variable suits the situation anyway: the fuzz engine probably owns the command line, and the person replaying an input wants to turn saving on without rebuilding. I call it VT_FUZZ_SAVE and let its value name the destination. An empty value counts as unset.

I considered merely skipping the deletion in sweep(). That would leave one input's files in place for the next one, so the second input could read or overwrite what the first left, and the replay would no longer behave like the fuzzing run. The working folder must still be emptied after every input. Saving therefore has to mean moving the entries out, not leaving them where they are.

Moving raises the question of file systems. std::filesystem::rename cannot cross from one to another, and the system's temporary folder is often on a different one from the place a user picks. Instead of adding a copy fallback, I create the working folder inside the VT_FUZZ_SAVE folder when saving is on. Each move is then normally a plain rename between sibling folders. This also settles the crash case, since the abandoned working folder is now in the place the user named.

The constructor makes that path absolute before it calls current_path. If a relative value such as out stayed relative, path_ would be interpreted against the working folder as soon as the process entered it, and every later lookup would miss. The constructor also creates the destination if it does not exist. With the variable unset, the parent is still temp_directory_path() and no folder besides the mkdtemp one is made.

For the names I take the working folder's own name plus a number. If mkdtemp yields vt-fuzz-AbCdEf, the first sweep moves its entries into vt-fuzz-AbCdEf-1 and the second into vt-fuzz-AbCdEf-2. Parallel processes get different mkdtemp names, so they do not collide. The number counts sweeps and not inputs, because a target may also sweep during its setup. The vanterik module target, for instance, runs the program on V.286 to build one of its base images.

Suppose an input leaves A.286 and appargs in the folder, and neither is kept. Under the present code both are deleted by sweep(), and the folder itself disappears at exit. With VT_FUZZ_SAVE=out, the first sweep leaves out/vt-fuzz-AbCdEf-1/A.286 and out/vt-fuzz-AbCdEf-1/appargs, and the working folder is empty for the next input. If a sweep finds nothing to move, its numbered folder is not created, but the number still advances.

Files registered through keep() stay in the working folder, since later inputs probably need them. For that reason the destructor must not remove the working folder when saving is on, or the kept files would be the one thing missing afterwards. It still changes the current folder back to the temporary one, as it does now. What is saved is the state after the run, so a file that the program modifies in place is saved in its modified form.

The command line goes into a text file beside the numbered folder, for example vt-fuzz-AbCdEf-1.txt. I do not put it in the working folder, because the program under test would then run next to a file that is absent during fuzzing, and its name could clash with one the program writes. The record is written and closed before run_entry is called, so a crash inside the entry cannot lose it. Several runs before one sweep append to the same file in order.

Each run becomes one shell command. The ostrel target runs {"ostrel", "T", "A.286", "4611"} with "y" as input, and that is recorded as printf 'y' | 'ostrel' 'T' 'A.286' '4611'. Today the same call leaves no record at all. Arguments are put in single quotes, with an embedded quote written as '\'' so that a POSIX shell reads it back correctly. An empty input still gets printf '' in front, because the program should see the end of its input at once and not wait on the terminal.

Standard input may hold any byte, so everything except letters and digits is written as a backslash and three octal digits. The input "y" followed by a newline becomes y\012. The fixed width matters: with a shorter escape, a digit that follows in the input would be read as part of it. Percent signs and backslashes are escaped by the same rule, so printf does not interpret them.

sweep() currently ignores a failed removal, and I leave that path alone. A failed save is different, because the user asked for the files and would otherwise find them missing without an explanation. In that mode sweep() throws a std::runtime_error that names the entry, in the same style as the constructor's existing error. run() likewise throws when the record cannot be written. I read the variable once, so that a program that alters its environment cannot switch modes halfway.

Tests should cover both modes in separate processes, since WorkDir is a singleton and the variable is read only once. Unset, a sweep must delete unkept entries and the folder must be gone at exit. Set to a relative path, two sweeps must fill folders 1 and 2, a kept file must remain in the working folder, and the record must hold the expected line. An argument containing a single quote and an input with a newline before a digit are the cases most likely to expose a quoting mistake.

@@ -3,12 +3,20 @@
  * an input file, and the decoding of fuzzer bytes into patches on that image. A target copies a
  * base image, applies patches, writes the image, runs an entry through run(), then sweeps the
  * folder. The first call to WorkDir::get() creates the folder and makes it the current folder.
+ *
+ * With the environment variable VT_FUZZ_SAVE set to a folder, the files are saved there instead of
+ * being removed:
+ *   vt-fuzz-XXXXXX        the working folder, with the kept files and those of a crashed run
+ *   vt-fuzz-XXXXXX-N      what the Nth sweep took out of the working folder
+ *   vt-fuzz-XXXXXX-N.txt  the calls of run() before the Nth sweep, as shell command lines
+ * This is meant for replaying a few inputs; a long fuzzing session would fill the disk.
  */
 #include "fuzz/harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +25,77 @@
 
 namespace fuzz {
 
+namespace {
+
+// The number of the next sweep, part of every saved name so that inputs stay apart.
+int next_sweep = 1;
+
+// The value of VT_FUZZ_SAVE, or an empty string when nothing is to be saved. It is read once, so
+// a program that changes its environment cannot switch the saving on or off halfway.
+const std::string& save_root() {
+  static const std::string root = [] {
+    const char* value = std::getenv("VT_FUZZ_SAVE");
+    return std::string(value ? value : "");
+  }();
+  return root;
+}
+
+// Saved names lie beside the working folder, so the programs never meet them.
+std::string saved_name(const std::string& work) { return work + "-" + std::to_string(next_sweep); }
+
+// One argument in single quotes for a POSIX shell; a quote inside it becomes '\''.
+std::string quoted(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Bytes as the format of a printf command. Example: "y\n" gives y\012. The escapes always have
+// three digits, so a digit that follows one is not read as part of it.
+std::string printf_escaped(const std::string& input) {
+  std::string out;
+  for (unsigned char c : input) {
+    if (std::isalnum(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+    out += octal;
+  }
+  return out;
+}
+
+// Appends one run to the file at path, as a command line that also supplies the standard input.
+void record_run(const std::string& path, const std::vector<std::string>& args, const std::string& input) {
+  std::string line = "printf '" + printf_escaped(input) + "' |";
+  for (const auto& arg : args) line += " " + quoted(arg);
+  line += "\n";
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 WorkDir& WorkDir::get() {
   static WorkDir dir;
   return dir;
 }
 
 WorkDir::WorkDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "vt-fuzz-XXXXXX").string();
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  if (!save_root().empty()) {
+    // Made absolute now, because a relative path would change its meaning with the current folder.
+    parent = std::filesystem::absolute(save_root());
+    std::filesystem::create_directories(parent);
+  }
+  std::string templ = (parent / "vt-fuzz-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer.
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make the fuzz working folder");
   path_ = templ;
@@ -34,14 +106,26 @@
   std::error_code ec;
   // Leaves the folder before removing it; errors go into ec, so the destructor never throws.
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-  std::filesystem::remove_all(path_, ec);
+  // When saving, the folder stays, since it still holds the kept files.
+  if (save_root().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 void WorkDir::sweep() const {
   std::error_code ec;
+  const bool saving = !save_root().empty();
+  const std::string target = saved_name(path_);
+  ++next_sweep;
   for (const auto& e : std::filesystem::directory_iterator(path_, ec)) {
-    if (keep_.count(e.path().filename().string())) continue;
-    std::filesystem::remove_all(e.path(), ec);
+    const std::string name = e.path().filename().string();
+    if (keep_.count(name)) continue;
+    if (!saving) {
+      std::filesystem::remove_all(e.path(), ec);
+      continue;
+    }
+    // The target is a sibling of the working folder, so a rename is enough to move the entry.
+    std::filesystem::create_directory(target, ec);
+    if (!ec) std::filesystem::rename(e.path(), target + "/" + name, ec);
+    if (ec) throw std::runtime_error("cannot save " + e.path().string());
   }
 }
 
@@ -129,6 +213,8 @@
 }
 
 int run(testkit::Entry entry, const std::vector<std::string>& args, const std::string& input) {
+  // Recorded before the entry starts, so the record survives a crash in it.
+  if (!save_root().empty()) record_run(saved_name(WorkDir::get().path()) + ".txt", args, input);
   return testkit::run_entry(entry, args, input).status;
 }
 
